When TryParseZenduro refuses a time text, it only returns false, and GapText passes a malformed laps-down text such as "1234L" through unchanged. Either way, nobody can tell which feed text was at fault or why. Please have both write a diagnostic to the error stream that gives the text, the position and the reason. Empty texts and ordinary lapped-car texts such as "1L" or "+1 LAP" are normal and must stay quiet in the parser. A text that keeps coming back must not flood the log. Results for callers stay as they are.

TryParseZenduro walks the text character by character and gives up in five situations: a group of digits above 1'000'000'000, a ":" after the decimal point, a second ".", a character outside the accepted set, and a combined total above 1'000'000'000. Each of them is a bare return false. The caller learns that the text is no time, but the reason and the position are lost at the very moment when the code knows both.

That matters because the callers treat a refusal as a normal outcome. TabularDriverDataCommand adds an interval to its sum only when the parse succeeds, so a malformed interval simply drops out of the total. The difference functions return an empty text for the same cause. On screen this looks like a missing value, and nothing leads back to the feed text behind it.

GapText has the same weakness in another form. A text that ends in "L" but has more than three digits, or another character before the "L", goes back as it came. Returning it raw is a reasonable fallback for display, and I keep it. However, such a text looks like a laps-down text that the rule does not understand, so it deserves a line in the log.

I put the reporting where the refusal is decided rather than in the callers. A caller has only the boolean, so it could say that "1:3x.456" failed but not that the "x" is the culprit. Inside the loop the position is at hand once I iterate by index instead of by character. A small local lambda, refuse, takes the index and the reason and returns false, so each exit keeps its one-line shape and cannot report without also refusing.

The obvious danger is noise. In a race a lapped car has a gap such as "1L", and cells are filled with what GapText produces, for example "+1 LAP". Those cells are then handed to the parser, which rightly refuses them. Reporting them would bury the interesting cases, so refuse stays silent for any text that contains an "L". A malformed text that ends in "L" is not lost by this when it passes through GapText, because that function reports it.

The second source of noise is repetition. The same cell text is probably parsed again with many feed updates, so one bad value could produce an endless stream of identical lines. I therefore remember the texts already reported and write each one once. The memory is bounded too: after 64 different texts nothing more is written, and the last report is followed by a line saying so. Without that line, silence would look like health.

This means the file now keeps something between calls, while its opening comment claims the opposite, so that sentence has to change. The remembered set influences only the log and never a result. I guard it with a mutex, because these are static functions and I do not want them to depend on being called from one thread. The lock is taken only when a report is considered, so accepted times do not pay for it.

The text comes from outside, so I show at most 40 characters of it, followed by "..." when it is longer, and replace unprintable characters with "?". A line break inside a text would otherwise split a report in two. The shortened text is also the key of the set, which keeps the stored strings small. The price is that two long texts with the same first 40 characters count as one, which I accept because a real time text is far shorter.

For the output I use stderr through the standard library. The program may well have a logging facility of its own, but I do not want to tie this file to an interface that I have not checked. Each report is built as one string and written with a single call, while the lock is held, so reports from this file do not interleave with each other.

Take "1:3x.456". Today the loop reaches "x" and returns false, and that is all. With the change it still returns false, but the error stream receives: DriverTimeUtils: time text "1:3x.456" refused at index 3: unexpected character. A second call with the same text returns false and writes nothing. For twenty nines in a row, the group passes the limit at the tenth digit, so the report names index 9 and the reason "number too large".

For GapText, "1234L" returns "1234L" now and afterwards, and the new report points at index 3 with "more than three digits". "+12L" also comes back unchanged, with index 0 and "unexpected character". "12L" still becomes "+12 LAPS" and is not reported. When the parser rejects only the combined total, as for "20000000:0", no single character is to blame, so the index is the length of the text, here 10.

A test should pin down first that the return values stay the same for accepted and refused texts. Beyond that, it can capture stderr and check that a malformed time gives one line with the right index, that a repeat gives none, and that "", "1L" and "+1 LAP" leave the parser quiet. Because the set lives as long as the process, such a test needs texts that no other test in the same binary uses, and it must not depend on how many reports came before it.

@@ -3,17 +3,53 @@
  * as text. TryParseZenduro reads both texts, GetDifferenceInSpan takes the second from the first,
  * and TimeDiff adds the comparison state and passes the span to ToZenduroString. The
  * GetTimeDifference forms put the handling of empty texts and cells in front of that path, while
- * GapText stands apart and rewrites laps-down texts. Nothing is kept between calls.
+ * GapText stands apart and rewrites laps-down texts. Malformed texts are reported on the error
+ * stream; the only thing kept between calls is the set of texts already reported there.
  */
 #include "model/DriverTimeUtils.h"
 
 #include "engine/core/TimeText.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace Korvane::Timing {
 
 using engine::TimeSpan;
+
+namespace {
+constexpr std::size_t MaxReportedTexts = 64;
+constexpr std::size_t MaxShownLength = 40;
+
+// Writes one line to the error stream, such as
+//   DriverTimeUtils: time text "1:3x.456" refused at index 3: unexpected character
+// The same text can come back with every feed update, so it is written once, and the two limits
+// keep a feed full of bad texts from filling the log.
+void ReportRefusedText(std::string_view kind, std::string_view text, std::size_t index,
+                       std::string_view reason) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::string_view shown = text.substr(0, MaxShownLength);
+    std::lock_guard guard(mutex);
+    if (reported.size() >= MaxReportedTexts || reported.contains(shown)) return;
+    reported.emplace(shown);
+
+    std::string line = "DriverTimeUtils: ";
+    line.append(kind).append(" \"");
+    // A line break inside the text would split the report in two.
+    for (char c : shown)
+        line += c >= ' ' && c <= '~' ? c : '?';
+    if (shown.size() < text.size()) line += "...";
+    line.append("\" refused at index ").append(std::to_string(index)).append(": ").append(reason);
+    line += '\n';
+    if (reported.size() == MaxReportedTexts)
+        line += "DriverTimeUtils: further refused texts are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 // "1:31.456" gives groups 1, then 1 * 60 + 31 = 91, with millis 456: 91 seconds and 456
 // milliseconds. "1500" has no point and becomes 1500 milliseconds.
@@ -28,7 +64,14 @@
     std::int64_t group = 0;
     std::int64_t millis = 0;
     int fractionDigits = 0;
-    for (char c : text) {
+    // An empty text has already returned without a report. A lapped car's "1L" or "+1 LAP" is no
+    // time either but normal in a race, so a text with an "L" is refused quietly too.
+    const auto refuse = [text](std::size_t index, std::string_view reason) {
+        if (text.find('L') == std::string_view::npos) ReportRefusedText("time text", text, index, reason);
+        return false;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9') {
             const int digit = c - '0';
             if (fraction) {
@@ -38,23 +81,25 @@
                 ++fractionDigits;
             } else {
                 group = group * 10 + digit;
-                if (group > 1'000'000'000) return false; // no time the feed sends is this long
+                // No time the feed sends is this long.
+                if (group > 1'000'000'000) return refuse(at, "number too large");
             }
         } else if (c == ':') {
-            if (fraction) return false;
+            if (fraction) return refuse(at, "\":\" after the decimal point");
             groups = groups * 60 + group;
             group = 0;
         } else if (c == '.') {
-            if (fraction) return false;
+            if (fraction) return refuse(at, "second decimal point");
             fraction = true;
         } else if (c == '-') {
             negative = true;
         } else if (c != '+') {
-            return false;
+            return refuse(at, "unexpected character");
         }
     }
     groups = groups * 60 + group;
-    if (groups > 1'000'000'000) return false;
+    // No single character is to blame for the total, so the index is the end of the text.
+    if (groups > 1'000'000'000) return refuse(text.size(), "total too large");
     // "0.5" leaves millis at 5 after one digit; two rounds make it 500.
     for (int i = fractionDigits; i < 3; ++i)
         millis *= 10;
@@ -141,9 +186,15 @@
     if (feedText.size() < 2 || feedText.back() != 'L') return std::string(feedText);
     const std::string_view digits = feedText.substr(0, feedText.size() - 1);
     // "12L" passes and becomes "+12 LAPS"; a text with more than three digits or another character
-    // before the "L" goes back unchanged.
-    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // before the "L" goes back unchanged and is reported.
+    const std::size_t other = digits.find_first_not_of("0123456789");
+    if (digits.size() > 3 || other != std::string_view::npos) {
+        // "+12L" is reported at index 0, "1234L" at its fourth digit.
+        const bool tooLong = other > 3;
+        ReportRefusedText("laps-down text", feedText, tooLong ? 3 : other,
+                          tooLong ? "more than three digits" : "unexpected character");
         return std::string(feedText);
+    }
     return "+" + std::string(digits) + (digits == "1" ? " LAP" : " LAPS");
 }
 
